The preview window only ever shows a picture scaled down to the room it has. A picture delivered larger than that room cannot be examined in detail, although the window already holds all of its pixels. Let the user switch such a picture between the fitted view and its full size, with the space bar for the middle or a double click for the clicked spot. At full size, dragging with the left button should move the visible part, and the mouse pointer should show that this is possible. Every newly shown image starts fitted, and the arrow keys keep stepping.

The limitation sits in `fit_picture()`. It computes `room`, the label's size in device pixels, and then has two outcomes. If `full_picture` fits into `room`, it is used as it stands. Otherwise it goes through `scaled()` with `Qt::KeepAspectRatio`. Nothing in that function offers a third outcome, so a picture larger than the label always loses pixels on its way to the screen, even though `full_picture` still holds them.

A concrete case makes the loss plain. Take a 2048x1024 picture in an 800x600 label at a device pixel ratio of 1. The present lines give an 800x400 pixmap, so between two and three picture pixels in each direction collapse into one. Small print in a screenshot becomes unreadable, and the only remedy is a larger window, which the screen limits.

The data is already in memory, so the loader needs no new request. What I need is a second way to derive the pixmap: cut out a part of `full_picture` that is as large as the room and show it pixel for pixel. For the example, the part is 800x600. Centred on the middle of the picture, (1024, 512), its top left corner is at (624, 212).

I choose two views instead of a free zoom factor. The existing comment says that a picture is never drawn larger than it was made, and full size is exactly that upper bound. Steps between the fitted view and full size would need a factor, rounding rules and more keys, while the need is to see the pixels that are there. A toggle answers that with one key and one mouse gesture.

The view needs some state: whether full size is on, which point of the picture is in the middle, and what a running drag holds on to. This belongs to the picture label, so I let a small `QLabel` subclass in the anonymous namespace carry a `View` struct. The class interface then stays as it is, and the main window goes on constructing the preview and calling `show_image()` as it does now. Because the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`, so a lookup by that type keeps finding it.

I store the centre of the visible part, not its corner. When the window grows or shrinks at full size, the user expects the spot being examined to stay in the middle, and a stored corner would push it aside. `part_around()` derives the corner from the centre and clamps it to the picture. `fit_picture()` then writes the centre of the clamped part back, so the next drag starts from what is really on the screen.

A drag could add up the mouse deltas, but with a fractional device pixel ratio each move would be rounded and the picture would creep away from the pointer. I record the sum of the centre and the mouse position in device pixels when the button goes down. Each move subtracts the new position from that sum, so rounding cannot accumulate. If the pointer goes past the point where an edge stops the picture and then comes back, the picture follows again as soon as the same spot is under the pointer.

A double click should enlarge what was clicked. In the example the fitted pixmap is 800x400 in the middle of the label, and a double click at (600, 300) lies 200 pixels to the right of the middle. That is a quarter of the fitted width, so the new centre is 2048 times 0.75, or 1536, with 512 for the height. The part then starts at (1136, 212). Dragging 200 pixels to the left asks for a corner at 1336, but the clamp stops it at 1248, where the right edge of the picture meets the edge of the label.

The mouse events reach the window through `eventFilter()`, which already watches the label for resizes, so I extend it there. Events that the view has no use for, such as the right button or a press in the fitted view, still go on to `QWidget::eventFilter()`. Those that change the view end in `fit_picture()` and are consumed. I check that there is a picture first, because the position under the mouse is computed by dividing by the size of the pixmap shown.

On the keyboard I take the space bar, which falls into the default branch of `keyPressEvent()` today. The arrow keys keep emitting `step_requested` in both views, since stepping is what they are for and a second meaning that depends on the view would surprise. While `full_picture` is null, the space bar keeps going to `QWidget::keyPressEvent()`. Otherwise a press during loading would switch the view of a picture that has not arrived yet.

A picture that fits completely has only one view. In that case `fit_picture()` resets the view, so the space bar or a double click on a small picture changes nothing. The same reset applies when the window grows until an enlarged picture fits: shrinking it again leads to the fitted view, not to a part that the user no longer expects. `show_image()` resets the view as well, because a centre chosen in one image means nothing in the next, and a drag must not carry over.

The pointer tells the user what is possible. It is an open hand at full size, a closed hand during a drag and the ordinary arrow otherwise. I set it in `fit_picture()`, through which every change of the view passes while there is a picture, so it cannot disagree with the pixmap. This is why a press and a release also go through that function, although they move nothing. The extra copy is at most the size of the room, which I consider acceptable for a click.

High-density screens need no separate treatment. With a 400x300 label at ratio 2, the room is 800x600, the part cut out is 800x600 picture pixels, and the ratio set on the pixmap makes it cover the 400x300 label. Mouse positions are multiplied by the same ratio, so the picture keeps pace with the pointer there too. Full size therefore means one picture pixel to one device pixel on every screen.

A test should show a picture larger than the label, press the space bar and check that the label's pixmap is as large as the room in device pixels and equals the matching part of `picture()`. A second press must bring back the fitted size. Further cases are a double click away from the middle, a drag beyond an edge, a small picture that stays unchanged, and a step to another image that starts fitted. The arrow keys should still emit -1 and 1 at full size.

@@ -4,7 +4,8 @@
  * the loader, whose signals later lead to picture_ready() or load_failed(). Both compare the link
  * they are given with the recorded image before they touch the labels. The picture is kept at the
  * size it was delivered in, and fit_picture() derives the displayed pixmap from it again on each
- * resize of its label.
+ * resize of its label and each change of its view: the whole picture scaled down to the label, or
+ * a part of it at full size, which the mouse can drag.
  */
 #include "image_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +31,61 @@
 
 // The share of the screen's free room the window takes when it opens.
 constexpr double SCREEN_SHARE = 0.8;
+
+// How the picture is looked at: fitted to its label, or at full size, one pixel of the picture to
+// one device pixel.
+struct View {
+    bool full_size = false;
+    // The point of the picture in the middle of the label at full size.
+    QPointF centre{};
+    // During a drag: centre plus the mouse's position in device pixels, a sum the drag keeps.
+    std::optional<QPointF> grabbed{};
+};
+
+struct PictureLabel : QLabel {
+    View view;
+};
+
+// The view of the preview's picture label, which is always a PictureLabel.
+View& view_of(QLabel* label) {
+    return static_cast<PictureLabel*>(label)->view;
+}
+
+// The part of the given size that lies around centre, as far as the picture's edges allow.
+QRect part_around(const QPointF& centre, const QSize& part, const QSize& picture) {
+    const QPoint corner = (centre - QPointF(part.width(), part.height()) / 2).toPoint();
+    return {QPoint(std::clamp(corner.x(), 0, picture.width() - part.width()),
+                   std::clamp(corner.y(), 0, picture.height() - part.height())),
+            part};
+}
+
+// The point of the picture that its fitted pixmap shows at position in the label.
+QPointF point_under(const QPointF& position, const QLabel* label, const QSize& picture) {
+    const QPointF offset = position - QRectF(label->rect()).center();
+    const QSizeF fitted = label->pixmap().deviceIndependentSize();
+    return {picture.width() * (0.5 + offset.x() / fitted.width()),
+            picture.height() * (0.5 + offset.y() / fitted.height())};
+}
+
+// Changes the label's view as the left button asks: a double click switches it, a drag moves the
+// part shown at full size. Returns whether the picture has to be drawn anew.
+bool follow_mouse(QLabel* label, const QSize& picture, const QMouseEvent& mouse) {
+    View& view = view_of(label);
+    const bool left = mouse.button() == Qt::LeftButton;
+    const QPointF at = mouse.position() * label->devicePixelRatioF();
+    if (mouse.type() == QEvent::MouseButtonDblClick && left)
+        view = {.full_size = !view.full_size,
+                .centre = point_under(mouse.position(), label, picture)};
+    else if (mouse.type() == QEvent::MouseButtonPress && left && view.full_size)
+        view.grabbed = view.centre + at;
+    else if (mouse.type() == QEvent::MouseMove && view.grabbed)
+        view.centre = *view.grabbed - at;
+    else if (mouse.type() == QEvent::MouseButtonRelease && left && view.grabbed)
+        view.grabbed.reset();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +96,13 @@
     setWindowTitle(u"Vorschau"_s);
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
-    picture_label = new QLabel;
+    picture_label = new PictureLabel;
     picture_label->setAlignment(Qt::AlignCenter);
     // The picture follows the window's size, never the other way round.
     picture_label->setMinimumSize(1, 1);
     picture_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Resizes of the label arrive in eventFilter(), which scales the picture anew.
+    // Resizes of the label and the mouse over it arrive in eventFilter(), which has the picture
+    // drawn anew.
     picture_label->installEventFilter(this);
     message_label = new QLabel;
     message_label->setAlignment(Qt::AlignCenter);
@@ -71,6 +129,8 @@
     picture_label->setAccessibleName(u"Bild: "_s + name);
     full_picture = {};
     picture_label->clear();
+    // Every image starts fitted, whatever part of the last one was looked at.
+    view_of(picture_label) = {};
     show_message(u"Vorschau wird geladen..."_s);
     loader->load(image.web_link(), picture_size());
 }
@@ -126,11 +186,24 @@
     // the label.
     const qreal ratio = devicePixelRatioF();
     const QSize room = picture_label->size() * ratio;
-    // Never larger than it was made: a small image keeps its size.
-    QPixmap pixmap = QPixmap::fromImage(
-        full_picture.size().boundedTo(room) == full_picture.size()
-            ? full_picture
-            : full_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize part_size = full_picture.size().boundedTo(room);
+    View& view = view_of(picture_label);
+    QImage visible = full_picture;
+    if (part_size == full_picture.size()) {
+        // Never larger than it was made: a small image keeps its size and has only this view.
+        view = {};
+    } else if (view.full_size) {
+        const QRect part = part_around(view.centre, part_size, full_picture.size());
+        // The next drag starts from what is seen, not from a point past an edge.
+        view.centre = QRectF(part).center();
+        visible = full_picture.copy(part);
+    } else {
+        visible = full_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_label->setCursor(view.grabbed     ? Qt::ClosedHandCursor
+                             : view.full_size ? Qt::OpenHandCursor
+                                              : Qt::ArrowCursor);
+    QPixmap pixmap = QPixmap::fromImage(visible);
     pixmap.setDevicePixelRatio(ratio);
     picture_label->setPixmap(pixmap);
 }
@@ -144,6 +217,14 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_Space:
+        // Without a picture there is no view to switch.
+        if (full_picture.isNull())
+            return QWidget::keyPressEvent(event);
+        view_of(picture_label) = {.full_size = !view_of(picture_label).full_size,
+                                  .centre = QRectF(full_picture.rect()).center()};
+        fit_picture();
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         Q_EMIT step_requested(-1);
@@ -162,6 +243,13 @@
     // The room the layout gives the picture changes with the window and with the line shown.
     if (watched == picture_label && event->type() == QEvent::Resize)
         fit_picture();
+    if (watched == picture_label && !full_picture.isNull()) {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (mouse != nullptr && follow_mouse(picture_label, full_picture.size(), *mouse)) {
+            fit_picture();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
